The fuzz relay's stand-in upstream can only fail with the contract's own exception. A real upstream also fails with a broken connection, a TLS error, a refused HTTP request or a reply the framework rejects, so fuzz inputs never exercise those errors. Inputs should be able to trigger each of these four failures, with error text taken from the input. The user "fault" and ordinary users must behave as before.

The stand-in upstream decides its outcome in Answer. When aUserName is exactly "fault", it throws HalcyraException with the message "upstream refused", the code 7 and the input's value as MESSAGE. Any other user name gets aValue back. This gives the fuzz targets one successful path and one failing path, and the failing path always uses an exception that carries its own CODE and MESSAGE fields.

A real upstream call has more ways to fail. The program's HTTP client raises ESocketError for connection failures and ETLSError for TLS failures. EHTTPProtocolError stands for a server's refusal of a request, and EROException is the base of the framework's own errors. None of these four has the contract's extra fields, and three of them do not descend from EROException at all. The server side probably writes a different fault for them, with only a class name and a message, and no fuzz input can reach that case today. The message of the one reachable fault is also constant, so an empty or unusual fault text is never tried.

I keep the choice in Answer, because every operation that carries a user name already goes through it. I add four reserved names: "fault-socket", "fault-tls", "fault-status" and "fault-reply". Each throws the matching class with aValue as its message. Choosing the failure from the value instead would take values away from the successful path, and matching any name that begins with "fault" would break the rule that "fault:1" is an ordinary user. Exact comparison keeps that rule. I leave the cancellation exceptions out, because they mean that the relay itself ended the exchange, which an upstream cannot do. GetServerDateTime has no user name and keeps its fixed answer.

Take QovixFileCheck with the user "fault-socket" and the pXML value "<a/>". Under the present lines Answer returns "<a/>" and the call gives true. With the new lines the call throws ESocketError with the message "<a/>". With an empty pXML the same user gets false today, and will get an ESocketError whose message is empty, which is the edge case I most want covered. The user "fault" with the value "x" still gets HalcyraException with code 7 and MESSAGE "x", and "fault:1" with "x" still gets "x" back.

The comments that speak of "fault" as the only failing name have to change too. A test should send one call for each reserved name, once with text and once with an empty value, and expect a reply that holds a fault rather than an exception escaping from HandleRequest. It should also pin that "fault:1" still succeeds. Whether the relay service handles ESocketError specially for uploads still has to be checked before a test expects an exact fault code. Seed inputs with the new names would probably help the fuzzer reach these branches sooner.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Answers every operation at once; the user name "fault" gets the contract's exception, so the
-// fault path is reached as well as the reply path.
+// Answers every operation at once. A few user names make it fail instead, each in a way a real
+// upstream can: "fault" gets the contract's exception, whose fields travel in a fault's detail, and
+// the names in Answer that begin with "fault-" get exceptions that have a message and no fields.
+// GetServerDateTime is given no user name and never fails.
 class StandInUpstream : public IHalcyraService {
  public:
   std::string GetServerDateTime() override { return "2026-01-01T00:00:00"; }
@@ -38,15 +40,25 @@
   }
   bool QovixFileCheck(const std::string& pUserName, const std::string&, const std::string&,
                       const std::string& pXML) override {
-    // Answer runs first, so the user "fault" throws here too; otherwise an empty pXML gives false
-    // and any other text true.
+    // Answer runs first, so the failing user names throw here too; otherwise an empty pXML gives
+    // false and any other text true.
     return !Answer(pUserName, pXML).empty();
   }
 
  private:
   static std::string Answer(const std::string& aUserName, const std::string& aValue) {
-    // The match is exact: "fault:1" is an ordinary user and gets its value back.
+    // Each match is exact: "fault:1" is an ordinary user and gets its value back.
     if (aUserName == "fault") throw HalcyraException("upstream refused", 7, aValue);
+    // The failures without an answer of the contract. The value is the whole message, so the
+    // fault's text depends on the input and can be empty.
+    // No connection, or one that broke off.
+    if (aUserName == "fault-socket") throw ESocketError(aValue);
+    // A handshake that failed.
+    if (aUserName == "fault-tls") throw ETLSError(aValue);
+    // A refusal by status line.
+    if (aUserName == "fault-status") throw EHTTPProtocolError(aValue);
+    // A reply the framework cannot take.
+    if (aUserName == "fault-reply") throw EROException(aValue);
     return aValue;
   }
 };
